The receipt and coin-change tests make their calls one after another against a single running server. A backend that checks and records a transaction id in two separate steps, or that remembers ids only in memory, would pass them and still pay a coin pack twice. The tests should also pin down that redeeming one receipt, or sending one transaction id, from several calls at the same moment applies once. They should show that both stay applied after the server restarts on the same data, and that a receipt bought before a restart can still be redeemed after it.

The file's opening comment promises that a receipt grants its coins once however often it is redeemed, and that `coins/add` with a transaction id applies once. The checks behind that promise are sequential. At the end of the first test, a second purchase is redeemed by one plain `post` and the balance is 150500. The coin-change test ends by reading ann's balance of -950. In both places each call finishes before the next begins, and the same backend object answers throughout.

Two kinds of defect can hide behind that. The first is a race: if the backend looked up the id, then added the coins, then recorded the id, two overlapping calls could both find the id unused. The second is lost memory: if applied ids lived only in the process, a restart would forget them while the signed receipt stayed valid. The `Store` contract rules out both, because `addToIntegerOnce` records the id in the same step as the change. The receipt tests should hold the whole path to that contract, from the request to the stored balance.

For the race I add a fixture helper, `expectOneApplies`, which makes the same call on eight threads. The threads wait on an atomic flag, so they start together rather than in the order they were created. Each answer must have status 200 and the balance after the change, and the number of answers with `applied` true must be exactly one. Checking the balance in each answer is safe: one call performs the change, and a repeat can only be recognised once that change is in place, so no correct answer carries the old number. `BackendApi::handle` is documented as thread-safe, so calling `post` from several threads is legitimate use.

Take the third purchase of `pool_75000_coins`, made when ann holds 150500. The present lines stop before it, so a backend with the race passes. With the new call, a correct backend answers 225500 eight times and reports one application. If two overlapping calls both applied, the count would be 2 and some answer would show 300500, so the test would fail on the count and on the balance. A race test cannot promise to catch a defect on every run, but it never fails a backend that keeps the contract.

For the restart I add `restart`, which destroys `backend_` and opens a new one from the same `settings_`. The old backend is released first, so that two are never open on one database. Reusing the settings keeps the data folder, the database url and the signing key, which is what a real restart keeps. If opening fails, the helper stops with a fatal failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to call a null backend.

The new restart test buys two receipts and redeems one, which takes 1000 coins to 76000. After the restart, the redeemed receipt must answer `applied` false and 76000. With ids kept only in memory it would answer `applied` true and 151000. The receipt that was still waiting must then apply and bring the balance to 151000. This second half matters because a server that rejected every old receipt would satisfy the first half and still cost a player a purchase.

After a restart both tests log the player in again with `guest` and the same device name, instead of reusing the earlier session. Session tokens are signed, so the old one probably still works, but that is a separate promise and should not decide a test about coins. The restart test asserts that the account id is unchanged, since otherwise a fresh account would make the later numbers meaningless.

The coin-change test gets the same two checks for bob with the fresh id `video-2`: eight simultaneous calls add 25 and leave 1050, and a repeat after the restart answers 1050 with `applied` false. I use bob after ann's final check, so ann's sequence of balances is untouched. I prefer extending this fixture to testing the store directly, because the lookup could also go wrong in the request handling above the store. The opening comment grows by the two conditions now covered, and the standard headers for threads, atomics and vectors are included explicitly.

@@ -1,6 +1,11 @@
 // The store stand-in and the once-only coin change: a receipt the server signed grants its
 // pack's coins once however often it is redeemed; a forged, altered or foreign receipt grants
-// nothing; coins/add with a transaction id applies once.
+// nothing; coins/add with a transaction id applies once. Both hold for calls made at the same
+// moment and after the server restarts.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "server/backend/BackendFixture.h"
 
 namespace quorvana::server::testing {
@@ -16,6 +21,31 @@
     const auto reply = post("/backend/store/purchase", {{"productId", product}}, player.session);
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
     return reply.body.value("receipt", "");
+  }
+  // Makes the same call on eight threads at once: each answers `coinsAfter`, and exactly one applied.
+  void expectOneApplies(const std::string& path, const nlohmann::json& body, const Player& player, int coinsAfter) {
+    std::atomic<bool> go{false};
+    std::atomic<int> applied{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        const auto reply = post(path, body, player.session);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        EXPECT_EQ(reply.body["coins"], coinsAfter);
+        if (reply.body["applied"] == true) ++applied;
+      });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(applied.load(), 1);
+  }
+  // Stops the server and starts it again on the same data folder and key.
+  void restart() {
+    backend_.reset();
+    std::string error;
+    backend_ = openBackend(settings_, error);
+    ASSERT_TRUE(backend_) << error;
   }
 };
 
@@ -38,6 +68,24 @@
   // A second purchase of the same pack is a purchase of its own.
   EXPECT_EQ(post("/backend/store/redeem", {{"receipt", receiptFor(ann, "pool_75000_coins")}}, ann.session).body["coins"],
             150500);
+  // A third one, redeemed by several calls at the same moment, is still granted once.
+  expectOneApplies("/backend/store/redeem", {{"receipt", receiptFor(ann, "pool_75000_coins")}}, ann, 225500);
+}
+
+TEST_F(Receipts, ARestartForgetsNoRedeemedReceiptAndVoidsNoWaitingOne) {
+  const Player ann = guestWithCoins("ann", 1000);
+  const std::string redeemed = receiptFor(ann, "pool_75000_coins");
+  const std::string waiting = receiptFor(ann, "pool_75000_coins");
+  ASSERT_EQ(post("/backend/store/redeem", {{"receipt", redeemed}}, ann.session).body["coins"], 76000);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Player back = guest("ann");  // the same device logs in again
+  ASSERT_EQ(back.accountId, ann.accountId);
+  const auto repeat = post("/backend/store/redeem", {{"receipt", redeemed}}, back.session);
+  EXPECT_EQ(repeat.body["applied"], false);
+  EXPECT_EQ(repeat.body["coins"], 76000);
+  const auto late = post("/backend/store/redeem", {{"receipt", waiting}}, back.session);
+  EXPECT_EQ(late.body["applied"], true);
+  EXPECT_EQ(late.body["coins"], 151000);
 }
 
 TEST_F(Receipts, AReceiptTheServerDidNotIssueForTheCallerGrantsNothing) {
@@ -107,6 +155,10 @@
     EXPECT_EQ(add(ann, 1, bad).status, 400) << bad.dump();
   }
   EXPECT_EQ(coins(ann), -950);
+  // One id sent by several calls at the same moment, then once more to the restarted server.
+  expectOneApplies("/backend/coins/add", {{"amount", 25}, {"transactionId", "video-2"}}, bob, 1050);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(add(guest("bob"), 25, "video-2").body, (nlohmann::json{{"coins", 1050}, {"applied", false}}));
 }
 
 }  // namespace
